The progress line tests leave room for mistakes at its limits. The test clock begins at its own zero, so a line that never noted when the save file was emptied would still pass, and the later redraw is checked only for making the output longer. Please have the tests pin when the first drawing comes, what the quarter second is counted from, what a redraw says, that a long conversion without reports leaves the terminal untouched, and exactly where the text is cut for width. Also cover a whole kibibyte and a fully read source. Program behaviour stays as it is.

The weakness that matters most sits in ManualClock. Its `now` member is value-initialised, so each test that uses it begins at the epoch of the clock. ProgressLine keeps its own `start_` and `drawn_`, and both are value-initialised time points too. A line that never recorded its start in destinationEmptying would therefore hold exactly the value that the clock had at that moment, and the tests could not tell the two apart.

On a real steady clock that mistake would show at once. The time since the epoch is normally far more than a second, so the line would be drawn on the first report, and the speed would be divided by something like the uptime of the machine. A test clock that hides this fault is worse than it looks, because the silent first second is a central promise of the class.

The simplest cure is to start the clock somewhere else. With `now{1h}`, a line that measures from a default `start_` sees an elapsed time of an hour plus whatever the test has advanced, and it draws where silence is expected. A correct line sees only the difference, so its elapsed times and texts stay the same. I prefer this to a start parameter that each test would have to remember, since the protection then reaches each test that makes a ManualClock.

I also want a test that states the rule directly. It makes a line, lets five seconds go by, and only then calls destinationEmptying. At 999 ms after that call a report must draw nothing, and at 1000 ms the same report must draw. For 1 MiB written the text then ends in 1.0 MiB/s. If the five seconds were counted as well, the report at 999 ms would already draw, with a speed of about 170.7 KiB/s.

Drawing at exactly one second is safe to expect. The width test advances a full second before its first redraw and already relies on that redraw being due. The header gives Delay as 1000 ms and speaks of nothing for the first second, so 999 ms belongs to the silent side.

The next weak check is the one at the end of the timing test. It requires only that the output is longer than `first`, and almost any extra bytes satisfy that. A redraw without the carriage return and the erase sequence would pass, and so would one with a wrong speed. Yet everything needed for an exact expectation is at hand, because the clock is moved by hand and the progress is fixed.

That redraw happens 1.4 s after the emptying: 900, 200, 100 and 200 ms add up to that. One MiB is 1024 KiB, and 1024 divided by 1.4 is 731.43, so the line reads 731.4 KiB/s. The new check compares the whole stream with `first` followed by that complete drawing. It is strictly stronger than the size comparison, so nothing is lost by replacing it.

An exact text still does not say what the quarter second is counted from. The observer is told about each block read, so in practice reports arrive much closer together than drawings. If the line noted the time at each report instead of at each drawing, a steady stream of reports would keep postponing the next redraw, and the line would freeze after its first appearance. I add a test that draws at one second and then reports three times, 83 ms apart, which ends 249 ms after the drawing with nothing new on the terminal.

Two milliseconds later, at 251 ms, a report of 2 MiB read and written must be drawn. The elapsed time is 1.251 s, so the speed is 1.5987 MiB/s and prints as 1.6 MiB/s, beside 50% read. Using different numbers for this report also shows that the redraw takes the latest progress. I stay one millisecond off the 250 ms mark on purpose: the program probably draws at exactly that point, but neither the documented limit nor the present checks settle it. The test also asserts that the first drawing is not empty, since otherwise a line that appeared late could slip through.

For clearing, the case with `unseen` covers a conversion that is over before the first second has passed. The opposite case is a long one in which no report arrives, for example because the source is empty and slow to close. Such a line has drawn nothing, so destinationReleased must write nothing, even though two seconds have gone by. A line that decided by elapsed time rather than by whether it was shown would erase a row that it never owned. I put this beside the quick case, because both expect an empty stream.

The width test compares cut texts at 20, 30 and 1 columns, but in each of them the terminal is much narrower than the text. None of them says where cutting stops. A line that reserved two columns once the text nearly fits would not be noticed. The whole text at one second, "foldwright-cli: 1.0 MiB written, 25% read, 1.0 MiB/s", is 52 characters long, so 53 columns must show all of it, and 52 columns must lose only the final character. Two columns leave a single "f".

I compute those widths from the length of the expected string, so the test states the relation and not a counted number. Each width gets a fresh line and clock, because the speed changes as time passes and the text would otherwise have a different length at the next redraw. In the existing test I let the width turn to 0 after it was 1. Zero means unknown, so the text must come back whole. By then four seconds have passed, and 1024 KiB over 4 s gives 256.0 KiB/s. This also guards against treating 0 as a width of no columns.

The table of descriptions gets two rows at limits of the same sort. One has exactly 1024 bytes written in 2 s, which should read 1.0 KiB at 512 B/s, so the amount and the speed fall on different sides of the step between units. A 1 MiB amount already prints as 1.0 MiB, so the step to the larger unit is taken at equality there, and I expect the same for KiB. The other row has a source of 20 bytes read to the last byte, which should give 100% without relying on the cap that a grown source needs.

I leave out a few inputs whose results I would have to guess. A duration of zero seconds passed to Describe, amounts beyond the GiB range and shares that fall between two whole percentages are not settled by the header or by existing expectations. The new expectations rest on the documented limits, on arithmetic, or on behaviour that the tests already check. The production code stays untouched, and the suite needs no further include, because the clock types already come with the header of ProgressLine.

@@ -38,7 +38,8 @@
 
 // The three progress numbers are bytes read, source size and bytes written. In the first row 512
 // of 1024 MiB is 50%, and 520 MiB in 2 s is 260.0 MiB/s. A size of 0 leaves the share out, and 30
-// bytes read of 20 stops at 100%.
+// bytes read of 20 stops at 100%. 1024 bytes are the first amount given in KiB, while their speed
+// over 2 s, 512 B/s, is still given in bytes.
 INSTANTIATE_TEST_SUITE_P(
     Progress, Descriptions,
     ::testing::Values(
@@ -47,6 +48,14 @@
                      2.0,
                      "520.0 MiB written, 50% read, 260.0 MiB/s"},
         DescribeCase{"pipe_has_no_share", {3 * MiB, 0, 3 * MiB}, 1.5, "3.0 MiB written, 2.0 MiB/s"},
+        DescribeCase{"whole_kibibyte",
+                     {1024, 2048, 1024},
+                     2.0,
+                     "1.0 KiB written, 50% read, 512 B/s"},
+        DescribeCase{"source_read_to_its_end",
+                     {20, 20, 40},
+                     4.0,
+                     "40 B written, 100% read, 10 B/s"},
         DescribeCase{
             "source_grown_past_its_size", {30, 20, 40}, 4.0, "40 B written, 100% read, 10 B/s"},
         DescribeCase{
@@ -56,14 +65,31 @@
 // A clock that the test moves by hand.
 struct ManualClock {
     // Time stands still until advance is called, so the elapsed times in the expected texts are
-    // exact.
-    ProgressLine::Clock::time_point now{};
+    // exact. It starts an hour past the clock's epoch: a line that never noted when its save file
+    // was emptied would measure from the epoch, and must not pass for a correct one.
+    ProgressLine::Clock::time_point now{1h};
     void advance(std::chrono::milliseconds by) { now += by; }
 };
 
 // A terminal that does not say how wide it is.
 int UnknownColumns() {
     return 0;
+}
+
+TEST(ProgressLine, CountsItsFirstSecondFromTheEmptyingOfTheSaveFile) {
+    std::ostringstream terminal;
+    ManualClock clock;
+    ProgressLine line(
+        terminal, [&] { return clock.now; }, UnknownColumns);
+    // Time that passes before the emptying counts neither for the silent second nor for the speed.
+    clock.advance(5s);
+    line.destinationEmptying();
+    clock.advance(999ms);
+    line.progressed({MiB, 4 * MiB, MiB});
+    EXPECT_EQ(terminal.str(), "");
+    clock.advance(1ms);
+    line.progressed({MiB, 4 * MiB, MiB});
+    EXPECT_EQ(terminal.str(), "\r\x1B[Kfoldwright-cli: 1.0 MiB written, 25% read, 1.0 MiB/s");
 }
 
 TEST(ProgressLine, StaysSilentForTheFirstSecondThenRedrawsAtMostFourTimesASecond) {
@@ -87,7 +113,33 @@
     // Now 300 ms have passed since the last drawing, more than the quarter second required.
     clock.advance(200ms);
     line.progressed(progress);
-    EXPECT_GT(terminal.str().size(), first.size());
+    // Drawn at 1.4 s: 1024 / 1.4 gives 731.4 KiB/s.
+    EXPECT_EQ(terminal.str(),
+              first + "\r\x1B[Kfoldwright-cli: 1.0 MiB written, 25% read, 731.4 KiB/s");
+}
+
+// Reports come far more often than drawings, so one that draws nothing must not put off the next
+// drawing.
+TEST(ProgressLine, CountsTheQuarterSecondFromItsLastDrawingNotFromTheLastReport) {
+    std::ostringstream terminal;
+    ManualClock clock;
+    ProgressLine line(
+        terminal, [&] { return clock.now; }, UnknownColumns);
+    line.destinationEmptying();
+    clock.advance(1s);
+    line.progressed({MiB, 4 * MiB, MiB});
+    const std::string first = terminal.str();
+    ASSERT_NE(first, "");
+    for (int report = 0; report < 3; ++report) {
+        clock.advance(83ms);
+        line.progressed({MiB, 4 * MiB, MiB});
+    }
+    EXPECT_EQ(terminal.str(), first) << "redrawn within 249 ms of the last drawing";
+    clock.advance(2ms);
+    line.progressed({2 * MiB, 4 * MiB, 2 * MiB});
+    // Drawn at 1.251 s: 2 / 1.251 gives 1.6 MiB/s.
+    EXPECT_EQ(terminal.str(),
+              first + "\r\x1B[Kfoldwright-cli: 2.0 MiB written, 50% read, 1.6 MiB/s");
 }
 
 TEST(ProgressLine, ClearsItsLineWhenTheSaveFileClosesAndOnlyIfItDrewOne) {
@@ -99,6 +151,15 @@
     unseen.progressed({1, 2, 1});
     unseen.destinationReleased();
     EXPECT_EQ(quick.str(), "");
+
+    // Long enough to be shown, but no report came that would have drawn the line.
+    std::ostringstream idle;
+    ProgressLine unreported(
+        idle, [&] { return clock.now; }, UnknownColumns);
+    unreported.destinationEmptying();
+    clock.advance(2s);
+    unreported.destinationReleased();
+    EXPECT_EQ(idle.str(), "");
 
     std::ostringstream slow;
     ProgressLine seen(
@@ -134,6 +195,29 @@
     EXPECT_EQ(drawn(), "\r\x1B[Kfoldwright-cli: 1.0 MiB writt");
     columns = 1;
     EXPECT_EQ(drawn(), "\r\x1B[K");
+    // A width of 0 is an unknown one, not a narrow one: the text is whole again. This fourth redraw
+    // comes at 4 s, and 1024 / 4 gives 256.0 KiB/s.
+    columns = 0;
+    EXPECT_EQ(drawn(), "\r\x1B[Kfoldwright-cli: 1.0 MiB written, 25% read, 256.0 KiB/s");
+}
+
+TEST(ProgressLine, CutsOnlyWhatWouldReachTheLastColumn) {
+    const std::string whole = "foldwright-cli: 1.0 MiB written, 25% read, 1.0 MiB/s";
+    const int length = static_cast<int>(whole.size());
+    // A new line for each width, drawn at 1 s, so that the speed and the length stay the same.
+    const auto drawnWith = [](int columns) {
+        std::ostringstream terminal;
+        ManualClock clock;
+        ProgressLine line(
+            terminal, [&] { return clock.now; }, [&] { return columns; });
+        line.destinationEmptying();
+        clock.advance(1s);
+        line.progressed({MiB, 4 * MiB, MiB});
+        return terminal.str();
+    };
+    EXPECT_EQ(drawnWith(length + 1), "\r\x1B[K" + whole);
+    EXPECT_EQ(drawnWith(length), "\r\x1B[K" + whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(drawnWith(2), "\r\x1B[Kf");
 }
 
 }  // namespace
